The tests in SystemTimeTests.cpp that read the running clock are not reliable. Those comparing today's GMT offset with the zone's take the two values at separate moments, so they can fail on correct code when a daylight-saving change falls between them. The Paris system time test compares only hours modulo 24, so a local date on the wrong day passes. The multi-zone test also never checks which offset today's daylight state calls for. Make these tests hold across a change and catch wrong dates and offsets, and pin the zone offset at fixed moments around the 2021 Paris changes.

The weakness I want to fix sits in the tests that depend on the current time. Most of this file works from fixed dates, and a fixed date gives the same answer on every run. The clock tests do not have that advantage, so the way they take their readings and the way they compare them both matter. At present one of them can fail on correct code, and another can pass on wrong code.

The first problem is a race. `GMTOffsetIsTodaysWithOrWithoutDaylightSaving` asks `XLinuxSystem::GetZoneOffset` for the offset at the current second, stores it in `today`, and then calls `VSystem::GetGMTOffset(true)`. The comment says the test holds on either side of a change, and that is true, but it does not hold when the change falls between the two calls. `GMTOffsetWithoutDaylightSavingIsTheZonesStandardOne` has the same gap in every pass of its loop, where both values are read inside one `EXPECT_EQ`.

A concrete case is Paris on 2025-03-30, when summer time begins at 01:00 UTC. If the zone is read at 00:59:59 UTC, `today` is 3600. If the clock then reaches 01:00:00 before `GetGMTOffset(true)` runs, a correct answer is 7200, and the present comparison fails. The window is tiny, but such a failure is hard to explain afterwards, because the next run passes.

I can close the gap by reading the zone a second time after `GetGMTOffset(true)` and starting over when the offset or the daylight flag differs between the two zone readings. In the example, the first pass sees 3600 before and 7200 after, so it is thrown away. The second pass sees 7200 with daylight saving on all sides, and the comparison is then between values that belong to the same period of the zone.

The loop cannot hide a real defect. It only looks at whether the two zone readings agree with each other, not at whether `GetGMTOffset(true)` agrees with them. A stale offset in `VSystem` is still returned to the test and still fails the comparison. The loop also ends quickly, since a second change cannot plausibly follow within the time of a few calls.

A simpler alternative is to accept either offset when they differ, or to allow both 3600 and 7200. I reject that because it loosens the check on every ordinary day to cover two moments a year. The system time test already retries when the hour of its two UTC readings differs, so retrying is also the approach this file knows. Two tests need the same sequence, so one small helper that returns the readings together is better than two copies of the loop.

The second problem is in the multi-zone test. It fills `daylight` and never uses it, so the offset with daylight saving is only compared with another answer from the same program. If both went wrong in the same way, nothing here would notice. Each zone string settles its second offset, if it has one, so the table can carry that value next to the standard one, and the flag then selects which of them today's offset must be.

The values follow from the POSIX strings. `CET-1CEST` gives no second offset, so the saving time is one hour more than standard, which makes 7200. The Lord Howe zone goes from 37800 to 39600, and the half-hour zone of the northern summer goes from 1800 to 3600. The `IST-1GMT0` and `XST-1XDT0` zones both save to 0, below their standard 3600, and these two would expose code that assumes the larger offset is always the daylight one. For `UTC0` both columns are 0, because that zone has no daylight saving.

The third problem is in `SystemTimeFieldsAreADateAndATimeOfDay`. It computes `((local[3] - utc[3]) + 24) % 24` and accepts 1 or 2. The modulo is there so that local time past midnight does not give a negative number, but it also discards the day completely. The range checks above it only ask for a plausible month and day, so they cannot notice that the local date does not match the UTC date.

Take a UTC reading of 2025-07-01 23:10:00. The correct Paris reading is 2025-07-02 01:10:00, and the present arithmetic gives 2. If the day were not carried and the local fields said 2025-07-01 01:10:00, the result would still be 2 and the test would pass, although the local date is 22 hours behind UTC. An error in the minutes or seconds that stays within their ranges also goes unseen.

I therefore want to compare whole dates as seconds. `XLinuxSystem::FieldsToSeconds` with `inLocal` false turns fields into seconds as UTC, and applying it to the local fields as well gives a number that runs ahead of UTC by exactly the zone's offset. For the correct reading above the difference is 7200, and for the wrong day it is -79200, which fails the lower bound. Comparing the local fields with a copy passed through `UTCToLocalTime` would be another way, but the elapsed time between readings would still need separate handling.

The local reading is taken between two UTC readings, so it does not have to match either of them to the second. The difference from the first UTC reading must be at least the offset, and the difference from the second must be at most the offset. Those bounds allow for a slow machine without any invented tolerance. The existing retry keeps both UTC readings in the same hour, and Paris changes at whole hours, so one offset serves both bounds. Requiring that offset to be 3600 or 7200 according to the flag keeps the old demand of one or two hours and makes it stricter.

These checks lean on `GetZoneOffset`, so it deserves fixed moments of its own. Around the 2021 changes in Paris it should give 3600 without daylight saving one second before 1616893200 and 7200 with it at that second, then the reverse around 1635642000. Starting the flag at the opposite of the expected value makes sure the call really sets it. The zone-change search already uses those two instants, so I want a single definition that both tests share.

`GetZoneOffset` is documented as giving the offset and the daylight state at a moment, and `GetGMTOffset` as keeping its offsets until the zone's next change, so these expectations match the declared behaviour. I also assume that both system time functions read the same millisecond clock, which is probably so since both fill the millisecond field. Only the tests change, and no check becomes weaker: the standard offsets, the field ranges and the change search keep their expected values.

@@ -28,6 +28,40 @@
 	return text;
 }
 
+// The changes of 2021 in Paris, in seconds from 1970.
+const int64 kSpringChange = 1616893200; // 2021-03-28 01:00 UTC
+const int64 kAutumnChange = 1635642000; // 2021-10-31 01:00 UTC
+
+// The zone's own offset now, and what VSystem answers in the same period of the zone.
+struct CurrentOffsets {
+	sLONG fZone = 0;
+	bool fDaylight = false;
+	sLONG fWithDaylight = 0;
+};
+
+CurrentOffsets ReadCurrentOffsets()
+{
+	CurrentOffsets now;
+	sLONG zoneAfter = 0;
+	bool daylightAfter = false;
+	// Read again when the zone changed between the first reading and the last.
+	do {
+		now.fZone = XLinuxSystem::GetZoneOffset(XLinuxSystem::GetRealTimeMilliseconds() / 1000, &now.fDaylight);
+		now.fWithDaylight = VSystem::GetGMTOffset(true);
+		zoneAfter = XLinuxSystem::GetZoneOffset(XLinuxSystem::GetRealTimeMilliseconds() / 1000, &daylightAfter);
+	} while (zoneAfter != now.fZone || daylightAfter != now.fDaylight);
+	return now;
+}
+
+// The fields taken as a UTC date, whatever zone they were read in, so that two dates can be
+// subtracted.
+int64 SecondsAsUTC(const sWORD inDateTime[7])
+{
+	int64 seconds = 0;
+	EXPECT_TRUE(XLinuxSystem::FieldsToSeconds(inDateTime, false, seconds)) << Fields(inDateTime);
+	return seconds;
+}
+
 TEST_F(InParis, LocalAndUTCConvertWithTheOffsetOfTheirOwnDate)
 {
 	struct Case {
@@ -82,13 +116,12 @@
 {
 	// Which of the two applies depends on today's date; without daylight
 	// saving it is always Paris's standard offset.
-	bool daylight = false;
-	// Today's offset is taken from the zone for the current second, so the test holds on either
-	// side of a change; daylight tells which of 7200 and 3600 it must be.
-	sLONG today = XLinuxSystem::GetZoneOffset(XLinuxSystem::GetRealTimeMilliseconds() / 1000, &daylight);
-	EXPECT_EQ(VSystem::GetGMTOffset(true), today);
+	// The readings belong to one period of the zone, so the test holds across a change too;
+	// fDaylight tells which of 7200 and 3600 today's offset must be.
+	const CurrentOffsets now = ReadCurrentOffsets();
+	EXPECT_EQ(now.fWithDaylight, now.fZone);
 	EXPECT_EQ(VSystem::GetGMTOffset(false), 3600);
-	EXPECT_EQ(today, daylight ? 7200 : 3600);
+	EXPECT_EQ(now.fZone, now.fDaylight ? 7200 : 3600);
 }
 
 TEST(SystemTime, GMTOffsetWithoutDaylightSavingIsTheZonesStandardOne)
@@ -97,27 +130,29 @@
 	struct Case {
 		const char* fZone;
 		sLONG fStandard;
+		sLONG fSaving;
 	};
 	// POSIX TZ strings write offsets west-positive: CET-1 is one hour ahead, 3600 seconds. The
-	// expected value is always the first offset named, even when it is the larger one, as in the
-	// Dublin-like case where the saving time is an hour less.
-	const Case cases[] = {
-		{"UTC0", 0},
-		{"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
+	// standard value is always the first offset named, even when it is the larger one, as in the
+	// Dublin-like case where the saving time is an hour less. A zone without daylight saving has
+	// the same value twice.
+	const Case cases[] = {
+		{"UTC0", 0, 0},
+		{"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
 		// Half an hour of saving in the southern summer, as at Lord Howe.
-		{"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800},
+		{"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800, 39600},
 		// The same in the northern summer.
-		{"<+0030>-0:30<+01>-1,M3.5.0,M10.5.0/3", 1800},
+		{"<+0030>-0:30<+01>-1,M3.5.0,M10.5.0/3", 1800, 3600},
 		// Winter counted as the saving time, an hour less, as in Dublin.
-		{"IST-1GMT0,M10.5.0,M3.5.0/1", 3600},
-		{"XST-1XDT0,M3.5.0,M10.5.0/3", 3600},
+		{"IST-1GMT0,M10.5.0,M3.5.0/1", 3600, 0},
+		{"XST-1XDT0,M3.5.0,M10.5.0/3", 3600, 0},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.fZone);
 		StTimeZone zone(test.fZone);
-		bool daylight = false;
-		EXPECT_EQ(VSystem::GetGMTOffset(true),
-				  XLinuxSystem::GetZoneOffset(XLinuxSystem::GetRealTimeMilliseconds() / 1000, &daylight));
+		const CurrentOffsets now = ReadCurrentOffsets();
+		EXPECT_EQ(now.fWithDaylight, now.fZone);
+		EXPECT_EQ(now.fZone, now.fDaylight ? test.fSaving : test.fStandard);
 		EXPECT_EQ(VSystem::GetGMTOffset(false), test.fStandard);
 	}
 }
@@ -144,8 +179,6 @@
 		int64 fLimit;
 		int64 fExpected;
 	};
-	const int64 kSpringChange = 1616893200; // 2021-03-28 01:00 UTC
-	const int64 kAutumnChange = 1635642000; // 2021-10-31 01:00 UTC
 	// When no change falls before the limit, the limit itself comes back: from the spring change
 	// the next is in autumn, past the one-hour limit.
 	const Case cases[] = {
@@ -157,6 +190,30 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.fName);
 		EXPECT_EQ(XLinuxSystem::FindNextZoneChange(c.fFrom, c.fLimit), c.fExpected);
+	}
+}
+
+TEST_F(InParis, ZoneOffsetTurnsAtTheSecondOfTheChange)
+{
+	// The tests on the running clock take their offset from GetZoneOffset, so fixed moments hold
+	// it to known values here.
+	struct Case {
+		const char* fName;
+		int64 fSeconds;
+		sLONG fOffset;
+		bool fDaylight;
+	};
+	const Case cases[] = {
+		{"last second before summer time", kSpringChange - 1, 3600, false},
+		{"first second of summer time", kSpringChange, 7200, true},
+		{"last second of summer time", kAutumnChange - 1, 7200, true},
+		{"first second after summer time", kAutumnChange, 3600, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.fName);
+		bool daylight = !c.fDaylight; // the call must set it
+		EXPECT_EQ(XLinuxSystem::GetZoneOffset(c.fSeconds, &daylight), c.fOffset);
+		EXPECT_EQ(daylight, c.fDaylight);
 	}
 }
 
@@ -188,11 +245,15 @@
 		EXPECT_TRUE(fields[5] >= 0 && fields[5] <= 59);
 		EXPECT_TRUE(fields[6] >= 0 && fields[6] <= 999);
 	}
-	// Local time in Paris is one or two hours ahead.
-	sLONG difference = ((local[3] - utc[3]) + 24) % 24;
-	// Adding 24 before the modulo keeps the difference positive when local time has already passed
-	// midnight, e.g. 23 UTC and 1 local give 2.
-	EXPECT_TRUE(difference == 1 || difference == 2) << difference;
+	// Local time in Paris is one or two hours ahead. Whole dates are compared, so a wrong local day
+	// shows even when the hour is right. The local reading lies between the two UTC ones, which
+	// gives the bounds.
+	const int64 localSeconds = SecondsAsUTC(local);
+	bool daylight = false;
+	const sLONG offset = XLinuxSystem::GetZoneOffset(SecondsAsUTC(utc), &daylight);
+	EXPECT_EQ(offset, daylight ? 7200 : 3600);
+	EXPECT_GE(localSeconds - SecondsAsUTC(utc), offset) << Fields(utc) << " / " << Fields(local);
+	EXPECT_LE(localSeconds - SecondsAsUTC(utcAfter), offset) << Fields(utcAfter) << " / " << Fields(local);
 }
 
 } // namespace
